When the connector ends a call with an exception instead of an answer, the host is left in a muddle. The log does not say which step failed, messages of the broken call stay in the journal for the next call to take as its own, and started(), no_server() and restart_asked() keep answers from earlier calls. Give gcInitialize, init, requests, polls and terminate a clean end in that case: an ERROR line naming the step, an empty journal and no stale answers. The exception must still reach the caller unchanged. Loading should also leave the journal empty.

The host drives the connector through a handful of calls: gcInitialize during loading, then init, doVerbFor, pollForEvents and terminate. The last four follow the same pattern today. The host makes the call, stores the answer in r, possibly looks into the journal, logs "returned" with the number, and finishes with KlJournal::clear(). All the work after the call is written as plain statements that follow it, so it runs only if the call returns.

The connector is a C++ library, and nothing here prevents an exception from leaving one of those calls. The agent's exit codes even count an exception from the library among the reasons for FAILED, so this outcome is expected in the program. When it happens, the statements after the call are skipped. No line names the step, the journal is not cleared, and the member flags keep whatever an earlier call gave them.

The journal matters most, because its content decides later answers. The comment in request() says that it is cleared so that the next call does not find this request's messages and take them for its own. That promise holds only for a request that returns. Suppose a request logs message 22142 and then throws std::runtime_error("bad row"), and the caller catches it and polls again. If that poll returns -2 because the connection is lost, journal_holds(kAgentMsgRestartAsked) finds the old line.

Under the present lines restart_asked_ then becomes true, and the level for "poll returned -2" is INFO. Under the new lines the request leaves an empty journal behind, so the same poll sets restart_asked_ to false and logs "poll returned -2" as a WARNING. The second result is the right one, since the poll itself logged nothing about a restart. I still have to check whether a caller really continues after such an exception, but the host should not depend on that.

The flags show the same weakness without the journal. Take an init that returns -1 with message 22141 in the journal, which makes no_server_ true. If the next init throws, no_server_ stays true today, although that start said nothing about the server. With the new lines the flag is false before the call begins, and the log gets "ERROR init threw: bad row" if that is the exception's text. A caller that catches the exception and asks no_server() then gets an answer about this start and not about the previous one.

I put the shared part into one small class, ConnectorCall, with one object per call. Its destructor clears the journal, so the clearing happens on a return and on an exception alike. Its run() executes the step, and its log_answer() writes the "returned" line. The alternative is a try block in each operation that repeats the clearing, which would mean several copies of the same handler and a new chance to forget it in the next operation somebody adds.

The exception has to go on to the caller as it is. I therefore use a bare throw in both handlers, which keeps the type, and with it the code of an AgentError if one passes through the connector. Turning the exception into an answer such as -1 looks tempting, but a poll's -1 already means something to the callers, and it would hide an unexpected failure behind an ordinary one. The handlers only add the line that names the step.

There are two handlers because a library can throw something that does not derive from std::exception. In the first case the line is the step's name, " threw: " and the text of what(). In the second there is no text to print, so the line says that the step threw an unknown exception. Both are ERROR, since the host cannot know whether the agent will go on afterwards. An extra line in the log is a visible difference, but it appears only when a step throws.

The order of the clearing matters. init() and poll() read the journal after the call, and a request or poll is logged after that, so the clearing must not happen inside run(). Because the ConnectorCall object lives until the end of the operation, journal_holds() still sees the messages of this very call, and the journal is empty when the caller gets r. On the returning path this gives the same sequence as the explicit KlJournal::clear() before return r.

The flags are handled by assigning them before the call. In init(), started_ and no_server_ are set to false first and then get their real values from r, so a returning init gives the same result as now. In poll(), restart_asked_ is treated the same way. In terminate(), started_ = false simply moves ahead of the call. A terminate that throws then no longer leaves started() answering true, which might otherwise lead a caller to try ending the connector a second time.

Loading needs slightly different treatment. gcInitialize returns nothing, so run() must accept a step without an answer, and a deduced return type covers that. Anything the library logs while it loads currently waits in the journal until init() has finished, which means that init() could count a message that it did not cause. With a ConnectorCall object in load(), the journal is empty when load() ends, including when it throws because there is no globals object. A library that has no gcInitialize is refused before that point and is not affected.

One edge case remains in the handlers. If memory is exhausted, building the log line can itself throw, and then that exception leaves the operation instead of the first one. I accept this, because it would most likely be std::bad_alloc in both cases. The parts that influence later calls do not depend on the line: the destructor still clears the journal, and the flags were already reset before the step ran.

The returning paths must stay exactly as they are, since callers compare the answers directly; the benchmark, for example, fails when a poll is not 0. The texts "init returned", "request returned", "poll returned" and "terminate returned" keep their wording and their levels, and a poll that answers 0 still writes no line. terminate() without a loaded library still answers 0, because the check of globals_ moves into the step unchanged.

A test should use a globals object whose calls log a message and then throw. It should check that the same exception type arrives, that KlJournal::entries() is empty afterwards, and that an ERROR line names the step. It should also set no_server() or restart_asked() to true with a returning call first, and then check that a throwing one leaves it false. The sequence of a throwing request with message 22142 followed by a poll that returns -2 deserves its own case, because there the old messages change an answer.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "agent_error.h"
 #include "agent_log.h"
@@ -23,6 +24,42 @@
 // As init's answer it counts as a lost connection; as poll's, only when the journal does not say
 // that a restart was asked for.
 constexpr int kLostConnection = -2;
+
+// One call into the connector, which may end with an answer or with an exception. The object lives
+// until the host has read what the call left in the journal.
+class ConnectorCall {
+ public:
+  // `name` is what the agent's log calls the step.
+  explicit ConnectorCall(const char* name) : name_(name) {}
+  ConnectorCall(const ConnectorCall&) = delete;
+  ConnectorCall& operator=(const ConnectorCall&) = delete;
+  // Cleared after each call, however it ended, so that the next one does not find this call's
+  // messages and take them for its own.
+  ~ConnectorCall() { KlJournal::clear(); }
+
+  // Runs the step and gives its answer, if it has one. An exception is logged with the step's name
+  // and goes on to the caller as it is.
+  template <typename Step>
+  auto run(Step step) const {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      agent_log("ERROR", name_ + " threw: " + e.what());
+      throw;
+    } catch (...) {
+      // The library may throw what is no std::exception; there is no text to print then.
+      agent_log("ERROR", name_ + " threw an unknown exception");
+      throw;
+    }
+  }
+
+  void log_answer(const char* level, int answer) const {
+    agent_log(level, name_ + " returned " + std::to_string(answer));
+  }
+
+ private:
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -63,7 +100,9 @@
   using gc_init = void (*)(int);
   auto init = reinterpret_cast<gc_init>(dlsym(library_, "gcInitialize"));
   if (!init) throw AgentError(AgentExit::NO_START, std::string("the connector has no gcInitialize: ") + dlerror());
-  init(kFixPrematureFrees);
+  // Lives to the end of load(), so that init() does not find messages logged while loading.
+  ConnectorCall call("gcInitialize");
+  call.run([init] { init(kFixPrematureFrees); });
   // The library's messages go to its message stream, standard error unless
   // set: here they go to the captured standard output, into the log (a
   // connector without the client interface prints where it prints).
@@ -89,15 +128,18 @@
     subscriber_ = new AgentSubscriber(specs, out);
     JToCPPVeneer::getTheHandlerStuff()->setTheSubHandler(subscriber_);
   }
+  // Reset before the call: when it throws, neither may keep the answer of an earlier start.
+  started_ = false;
+  no_server_ = false;
+  ConnectorCall call("init");
   KzVersion version;
-  int r = globals_->init(&version);
+  int r = call.run([&] { return globals_->init(&version); });
   started_ = r == 0;
-  // The reason for a failure stands only in the journal, so it is looked up before the journal is
-  // cleared below.
+  // The reason for a failure stands only in the journal, which `call` clears at the end of this
+  // function.
   no_server_ = r != 0 && journal_holds(kAgentMsgNoServer);
   bool tried_again = again || r == kLostConnection || (no_server_ && agent_log_waits_for_server());
-  agent_log(r == 0 ? "INFO" : tried_again ? "WARNING" : "ERROR", "init returned " + std::to_string(r));
-  KlJournal::clear();
+  call.log_answer(r == 0 ? "INFO" : tried_again ? "WARNING" : "ERROR", r);
   return r;
 }
 
@@ -110,32 +152,34 @@
 
 int AgentHost::request(BusinessObject& bo) {
   agent_log("INFO", std::string("request ") + bo.getName() + " " + bo.getVerb());
-  int r = bo.doVerbFor();
-  agent_log("INFO", "request returned " + std::to_string(r));
-  // Cleared after each call, so that the next one does not find this request's messages and take
-  // them for its own.
-  KlJournal::clear();
+  ConnectorCall call("request");
+  int r = call.run([&bo] { return bo.doVerbFor(); });
+  call.log_answer("INFO", r);
   return r;
 }
 
 int AgentHost::poll() {
-  int r = globals_->pollForEvents();
+  // Reset before the call: a poll that throws has not asked for a restart.
+  restart_asked_ = false;
+  ConnectorCall call("poll");
+  int r = call.run([this] { return globals_->pollForEvents(); });
   // Both cases answer -2; only message 22142 in the journal tells a restart asked for from a lost
   // connection.
   restart_asked_ = r == kLostConnection && journal_holds(kAgentMsgRestartAsked);
   // A lost connection is a WARNING, -1 an ERROR, and other answers, a restart asked for included,
   // are INFO. Zero is not logged, so quiet polls leave no line.
   const char* level = r == kLostConnection && !restart_asked_ ? "WARNING" : r == -1 ? "ERROR" : "INFO";
-  if (r != 0) agent_log(level, "poll returned " + std::to_string(r));
-  KlJournal::clear();
+  if (r != 0) call.log_answer(level, r);
   return r;
 }
 
 int AgentHost::terminate() {
+  // Set before the call, so that a terminate that throws does not leave the connector counted as
+  // started.
+  started_ = false;
+  ConnectorCall call("terminate");
   // Without a loaded library there is nothing to end, and the answer is 0.
-  int r = globals_ ? globals_->terminate() : 0;
-  started_ = false;
-  agent_log("INFO", "terminate returned " + std::to_string(r));
-  KlJournal::clear();
+  int r = call.run([this] { return globals_ ? globals_->terminate() : 0; });
+  call.log_answer("INFO", r);
   return r;
 }
